The launcher picks out its own options even where they are the value of a toolkit option. `-qwindowtitle -v` prints the version, and `-qwindowtitle -Charts` is read as a work directory named `harts`. The toolkit option then loses its value and can swallow the next argument. When a standard Qt option such as `-platform`, `-style` or `-qwindowtitle` takes a value, the argument after it should reach the toolkit untouched, with one dash or two, even if it is `--help`. The help text should say so. The shortened argv should also end with a null pointer, as argv does in main.

Take walks argv from index 1 and compares each argument with the window's own options, starting with `-h` and `--help`. Whatever it does not recognise is copied down to `argv[kept++]` for the toolkit. The comparison looks at one argument at a time, so it does not know whether the argument before it was a toolkit option that is still waiting for its value.

That is the cause of the problem. In `-qwindowtitle -v` the second argument is a window title, but the loop sees only `-v` and sets `version`. The program then reports a version that nobody asked for. The joined form `-CDIR` makes this easier to hit, because any value that begins with `-C` can be read as a work directory.

The damage goes beyond the misread value. The toolkit option itself stays in argv while its value is removed, so the option is now followed by whatever came next. QApplication is said to receive every argument that is not ours unchanged, and LaunchOptions makes that promise in its header. In this case the promise is broken.

Take `prog -qwindowtitle -v -platform offscreen` as an example. Under the present lines `version` becomes true, the remaining argv is prog, `-qwindowtitle`, `-platform`, `offscreen`, and argc drops from 5 to 4. With the new lines `-qwindowtitle` is recognised first and `-v` is copied along with it. All five arguments then stay in place, and `version` stays false.

With `prog -qwindowtitle -Charts -platform offscreen`, the present code takes `harts` as the work directory. If no such directory exists, the error is "no such directory: harts", which is baffling to someone who only set a title. If the directory does exist, the window probably starts there and `-qwindowtitle` consumes `-platform` as its title. With the new lines neither happens, because `-Charts` is never offered to Workdir_Value.

The scan therefore has to know which toolkit options take the next argument. I put their names in a table, Toolkit_Value_Options, and ask Takes_Toolkit_Value before any of our own comparisons. When it says yes, the loop copies the option, and then the following argument if there is one, and moves `index` past both. The order matters: the check has to come first in the chain, so that the value is gone before `-h`, `-v` or `-C` can match it.

One alternative is to let the toolkit parse first and look at what it leaves over. That defeats the purpose of Take, which exists so that `--help` and `--version` work without a display. Another is to guess that any unknown argument with a dash takes a value. That would break flags such as `-reverse`, because `-reverse --help` would then lose the help request. An explicit list is duller, but it is predictable.

The table holds the options that Qt documents or reads with a separate value: those of QGuiApplication, the two of QApplication, and the ones that matter on X11. From what I know of Qt, the X11 names such as `-title` and `-geometry` are only honoured on that platform. Take runs before a platform has been chosen, so I match them everywhere. The cost is that `-title -h` on another platform no longer shows the help, which I think is the right reading of that command line anyway.

Qt also accepts its options with two dashes, so `--platform` has to count like `-platform`. Takes_Toolkit_Value drops one of two leading dashes before it compares. Our own `--help` becomes `-help` in that comparison, and `--workdir` becomes `-workdir`. Neither is in the table, so our long options are not caught by accident. A joined form such as `-style=fusion` does not equal any entry either, and as a single argument it needs no special treatment.

A toolkit option at the very end has no value to protect. The `index + 1 < argc` test covers that: the option is copied alone, and the toolkit deals with the missing value. The other visible consequence is `prog -platform --help`. Today it shows the help, whereas afterwards `--help` is the platform name and startup probably fails on it. That follows directly from the rule, so the help text should state the rule and give an example.

The end of the scan has a related flaw in what it hands to the toolkit. argv in main is terminated by a null pointer, but `argc = kept` only lowers the count. For `prog -C dir -platform offscreen` argc becomes 3, while `argv[3]` still points to the old `-platform`. Code that walks argv until the null pointer would see that option and its value twice.

Writing a null pointer to `argv[kept]` repairs this, but only when `kept < argc`. In that case the slot lies inside the original arguments, so the write is always within bounds. When nothing was removed, the terminator that main supplied is still in the right place. A caller that passes an array of exactly argc pointers is not written past its end either, which matters because the tests pass `argv.data()` from a container of their own.

The precedence of the actions does not move. Help still beats version, and both still beat an error. What changes is only which arguments can set those flags in the first place, and the comment on precedence should say so. A reader might otherwise expect `--help` to win wherever it stands on the command line.

Tests should pin down that `-qwindowtitle -v` leaves `What` at `Action::Run` with both arguments still in argv, and that `-qwindowtitle -Charts` leaves Workdir empty. They should also cover `--platform` with two dashes, a trailing `-platform`, and `-style=fusion --help`, which must still show the help. One more case should check that `argv[argc]` is null after `-C dir` has been removed. Finally, `-qwindowtitle -v -C dir` is worth having, because it shows that our own options are recognised again right after a protected value.

@@ -1,6 +1,7 @@
 /*
  * Sorts the command line into the window's own options and the arguments left for the toolkit,
- * then acts on them. Take scans argv once, fills a LaunchOptions and compacts argv in place; it
+ * then acts on them. Take scans argv once, fills a LaunchOptions and compacts argv in place; a
+ * toolkit option and the value after it stay together, whatever the value looks like. Take
  * chooses the Action after the scan. Report prints help, the version or the error for any Action
  * but Run. Enter_Work_Directory runs only for Run, prepares the user workspace if asked, and
  * changes the current directory.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -32,7 +34,9 @@
     "  -h, --help            Show this help and exit.\n"
     "  -v, --version         Show the version and exit.\n"
     "\n"
-    "Other arguments go to the toolkit, for example -platform offscreen.\n";
+    "Other arguments go to the toolkit, for example -platform offscreen. The argument after a\n"
+    "toolkit option that takes a value belongs to that option, even if it looks like one of the\n"
+    "options above: -qwindowtitle --help sets the window title and does not show this help.\n";
 
 // Text goes out in the local 8-bit encoding and is flushed at once.
 void Print(FILE* stream, const QString& text) {
@@ -45,8 +49,40 @@
     Print(stderr, QStringLiteral("kivo-parser: %1\n").arg(text));
 }
 
+// The toolkit options that take the next argument as their value, whatever it looks like. A joined
+// form such as -style=fusion is a single argument and needs no entry here.
+const char* const Toolkit_Value_Options[] = {
+    // Read by QGuiApplication on every platform.
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+    "-session",
+    // Read by QApplication.
+    "-style",
+    "-stylesheet",
+    // Meant for X11. The platform is not chosen yet when Take runs, so they count everywhere.
+    "-display",
+    "-geometry",
+    "-icon",
+    "-name",
+    "-title",
+};
+
+// Whether `argument` is a toolkit option whose value is the next argument. The toolkit reads
+// --platform like -platform, so one of two leading dashes is dropped before the comparison.
+bool Takes_Toolkit_Value(const QByteArray& argument) {
+    const QByteArray name = argument.startsWith("--") ? argument.sliced(1) : argument;
+    return std::any_of(std::begin(Toolkit_Value_Options), std::end(Toolkit_Value_Options),
+                       [&name](const char* option) { return name == option; });
+}
+
 // The value of -C DIR, -CDIR, --workdir DIR or --workdir=DIR at argv[index]; `index` moves past
-// a value in the next argument. Nothing when argv[index] is another option.
+// a value in the next argument. Nothing when argv[index] is another option. Take does not ask
+// about the value of a toolkit option, so "-qwindowtitle -Charts" is not read as "-C harts".
 std::optional<QByteArray> Workdir_Value(int& index, int argc, char** argv) {
     const QByteArray argument(argv[index]);
     if (argument == "-C" || argument == "--workdir")
@@ -75,10 +111,18 @@
     bool version = false;
     // argv[0] stays in place and later arguments are copied down over the removed ones. For "prog
     // -C dir -platform offscreen", argv becomes prog -platform offscreen and argc becomes 3.
+    // A toolkit option takes its value along before that value is compared with the window's own
+    // options. For "prog -qwindowtitle -v -C dir", argv becomes prog -qwindowtitle -v, argc
+    // becomes 3 and the version is not shown.
     int kept = std::min(argc, 1);
     for (int index = 1; index < argc; ++index) {
         const QByteArray argument(argv[index]);
-        if (argument == "-h" || argument == "--help") {
+        if (Takes_Toolkit_Value(argument)) {
+            argv[kept++] = argv[index];
+            // As the last argument the option goes on alone; the toolkit deals with that.
+            if (index + 1 < argc)
+                argv[kept++] = argv[++index];
+        } else if (argument == "-h" || argument == "--help") {
             help = true;
         } else if (argument == "-v" || argument == "--version") {
             version = true;
@@ -94,6 +138,11 @@
             argv[kept++] = argv[index];
         }
     }
+    // In main, argv ends with a null pointer. After a removal the slot behind the last kept
+    // argument still holds an old argument, so the shorter argv gets its own end. The slot lies
+    // within the original arguments; when nothing was removed, nothing is written.
+    if (kept < argc)
+        argv[kept] = nullptr;
     argc = kept;
 
     // This runs after the scan, so the last -C given is the one checked. The directory is checked
@@ -105,7 +154,8 @@
             options.Error = QStringLiteral("no such directory: %1").arg(options.Workdir);
     }
     // Help beats version, and both beat an error. "--help -C missing" still prints the help and
-    // exits with Success.
+    // exits with Success. A --help or --version that is the value of a toolkit option does not
+    // count here, because the scan passed it on with that option.
     if (help)
         options.What = Action::Show_Help;
     else if (version)
